The replay tests fill each write with a single repeated byte and keep every write within an eight-sector device. A replayer that takes a sector from the wrong place inside a write, repeats one piece of a long write, or replays entries before the start of the requested range can therefore still pass. The tests should tell every part of a write's data from every other part, check where the reader says that data lies, cover ranges starting at later entries, and cover writes and discards over a mebibyte long at 4096-byte sectors. A mismatch should say where the images first differ.

The present tests model a log as a list of `Block` values, and both `make_log` and `expected_image` produce a write's data by repeating `block.fill`. The log and the model agree by construction, which is right, but the data carries no information about position. Each sector of a write is identical to its neighbours, so the image comparison can only say which write a sector came from, not which part of that write.

A concrete case shows the loss. Take a write of three 512-byte sectors with fill `a`. Today the log holds 1536 copies of `a`, and the model expects the same. If the replayer copied the first sector of the data three times, the image would still be 1536 copies of `a`, and the comparison would pass although two of the three sectors are wrong.

I want the data to name its own position. A new helper, `write_data`, builds a write from 8-byte words: the fill byte first, then the index of the word in seven little-endian bytes, written by the existing `put_le`. In the same example the first sector begins with word 0, the second with word 64 and the third with word 128. Copying the first sector three times now fails at the second sector, because byte 1 of that sector should be 0x40 and is zero.

Both sides must use the same helper, otherwise the log and the model could drift apart. `write_data` returns an empty string for a discard or a mark, so `make_log` can append its result without a condition of its own, and the layout of the log stays as it is. Both tested sector sizes, 512 and 4096, are multiples of eight, so the words fill a write exactly. The fill still separates two writes whose word indices coincide.

The reader has a related gap. The loop over the entries compares `sector`, `nr_sectors`, `flags` and `mark`, but not `data_offset`, which the reader's interface defines as the byte offset of the data in the log. I compare the log's bytes at that offset with the write's data. Doing this in the reader's part of the test separates a wrong offset from a wrong copy. I leave out entries without data, since there are no bytes to compare for them.

The second weakness is in how ranges are tested. The loop replays `[0, end)` onto a blank device and `[end - 1, end)` onto one that has already been brought forward. Suppose a replayer ignored its `first` argument and always started at entry 0. On the stepped device it would repeat the earlier entries and then apply the new one. Every sector would still end up with the value from its last writer, so the image would match.

A blank target exposes that mistake. If entry 0 writes sector 2 and entry 1 writes sector 0, then replaying `[1, 2)` onto a device of dots must leave sector 2 as dots. A replayer that starts at entry 0 would put data there. So I add a test that takes each non-empty range starting at entry 1 or later and replays it onto a fresh blank device. Ranges starting at entry 0 are already covered by the prefix test.

For this the model needs a start as well as an end. `expected_image` therefore takes `first` and `last`, and it applies only the blocks between them. I prefer that to a second model function, because the meaning of a write and of a discard then stays in one place. The prefix test passes 0 as the start, and its expected images follow the same rules as before, except that the writes now hold the numbered words.

The third weakness is size. `DEVICE_SECTORS` is 8, so with 4096-byte sectors no write in the device can exceed 32 KiB. A replayer probably copies through a buffer of limited size, and writes this small may never need a second pass. I do not know the buffer's size from here, so the test should not depend on it. What it can do is use runs that are long and whose lengths are not round numbers.

I add a separate long script on a device of 2100 sectors. Its first write covers 2051 sectors from sector 1, which is 1050112 bytes at 512 bytes per sector and 8400896 bytes at 4096. A discard of 1033 sectors follows, then a write that overlaps the end of the discard, and then a write that ends exactly at the last sector of the device. Stepping through them checks each entry against what the earlier ones left. At 4096-byte sectors the discard alone is 4231168 bytes.

Enlarging `DEVICE_SECTORS` for all the tests would be simpler, but the prefix and range tests create a new target for many ranges, and each would then write and read back megabytes. A second constant, with `expected_image` taking the device size as a defaulted parameter, keeps those tests small. The long test needs one target file per sector size.

Failure output needs attention once images are this large and contain binary counters. `EXPECT_EQ` on two strings prints both values, which would be useless for images of several megabytes. `same_image` still requires full equality, including the length, but on failure it reports the first differing sector and the byte within that sector. With the numbered words, that position is usually enough to work out what went wrong. It uses `std::mismatch`, so `<algorithm>` has to be included.

The replay and the comparison now occur in three tests, so I put them in a static `replay` function on the fixture. It adds the range to any failure message, which replaces the separate "after" and "stepped to" texts. A failed `ASSERT_TRUE` inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping on a failed replay. For `end` equal to 0, the stepped device gets the empty range `[0, 0)`, so its starting image is still compared.

What these tests should pin down is the published behaviour: `[first, last)` applies those entries and no others, writes land byte for byte, discards become zeros, and everything else is left alone. I avoid asserting anything about buffer sizes, system calls or `data_offset` for entries without data. The comments also need care: the one on `fill` says that it is each byte of a write's data, which stops being true, and the description at the top should mention the wider coverage.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The dm-log-writes reader and replayer on logs written here in the kernel's
-// layout: the image after each prefix of entries, the flags and marks read,
-// and damaged logs refused.
+// layout: the image after each prefix and each later range of entries, long
+// writes and discards, the flags, marks and data offsets read, and damaged
+// logs refused.
 
 #include "glib-ptr.h"
 #include "log-replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,19 +19,38 @@
 {
 
 constexpr gsize DEVICE_SECTORS = 8;
+// The device of LONG_SCRIPT, more than 1 MiB even with 512-byte sectors.
+constexpr gsize LONG_DEVICE_SECTORS = 2100;
 
 struct Block {
     guint64 sector;
     guint64 nr_sectors;
     guint64 flags;
-    char fill; // each byte of a write's data, or the mark's name
-    const char *mark = "";
+    char fill;             // the first byte of each word of a write's data
+    const char *mark = ""; // a mark's name
 };
 
 void put_le(std::string *out, guint64 value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
         out->push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The data of a write, empty for a discard or a mark. Each 8-byte word holds
+// the block's fill and the word's index, so that no two parts of a write are
+// alike and data taken from the wrong place shows.
+std::string write_data(guint32 sector_size, const Block &block)
+{
+    std::string data;
+    if (block.flags & (LOG_REPLAY_DISCARD | LOG_REPLAY_MARK))
+        return data;
+    const gsize length = block.nr_sectors * sector_size;
+    data.reserve(length);
+    for (guint64 word = 0; data.size() < length; word++) {
+        data.push_back(block.fill);
+        put_le(&data, word, 7);
+    }
+    return data;
 }
 
 // A log as the kernel lays it out: super block, then per entry its header
@@ -53,25 +74,45 @@
         header += mark;
         header.resize(sector_size, '\0');
         log += header;
-        if (!(block.flags & (LOG_REPLAY_DISCARD | LOG_REPLAY_MARK)))
-            log.append(block.nr_sectors * sector_size, block.fill);
+        log += write_data(sector_size, block);
     }
     return log;
 }
 
-// The device after the blocks, as a plain model: writes and zeroed discards.
-std::string expected_image(guint32 sector_size, const std::vector<Block> &blocks, gsize end)
-{
-    std::string image(DEVICE_SECTORS * sector_size, '.');
-    for (gsize i = 0; i < end; i++) {
+// A device of dots after blocks [first, last), as a plain model: writes and
+// zeroed discards.
+std::string expected_image(guint32 sector_size, const std::vector<Block> &blocks, gsize first,
+                           gsize last, gsize device_sectors = DEVICE_SECTORS)
+{
+    std::string image(device_sectors * sector_size, '.');
+    for (gsize i = first; i < last; i++) {
         const Block &block = blocks[i];
         if (block.flags & LOG_REPLAY_MARK)
             continue;
-        const char byte = (block.flags & LOG_REPLAY_DISCARD) ? '\0' : block.fill;
-        image.replace(block.sector * sector_size, block.nr_sectors * sector_size,
-                      block.nr_sectors * sector_size, byte);
+        const gsize length = block.nr_sectors * sector_size;
+        const std::string data = (block.flags & LOG_REPLAY_DISCARD)
+                                     ? std::string(length, '\0')
+                                     : write_data(sector_size, block);
+        image.replace(block.sector * sector_size, length, data);
     }
     return image;
+}
+
+// Whether two images are equal. If not, says where they first differ, since
+// the images are too large to print.
+testing::AssertionResult same_image(const std::string &actual, const std::string &expected,
+                                    guint32 sector_size)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const gsize offset = gsize(differing.first - actual.begin());
+    return testing::AssertionFailure() << "the images first differ in sector "
+                                       << offset / sector_size << " at byte "
+                                       << offset % sector_size;
 }
 
 class TempFile
@@ -121,8 +162,29 @@
     {0, 0, LOG_REPLAY_MARK, 0, "end"},
 };
 
+// Runs too long to copy or zero in a small buffer at once, of lengths that are
+// not round: a write, a discard inside it, a write over the discard's end and
+// a write up to the end of the device.
+const std::vector<Block> LONG_SCRIPT = {
+    {1, 2051, 0, 'a'},
+    {500, 1033, LOG_REPLAY_DISCARD, 0},
+    {1201, 600, LOG_REPLAY_METADATA, 'b'},
+    {2052, 48, LOG_REPLAY_FUA, 'c'},
+};
+
 class LogReplayBySectorSize : public testing::TestWithParam<guint32>
 {
+  protected:
+    // Replays entries [first, last) onto target, which must then hold expected.
+    static void replay(const TempFile &log_file, const LogReplayLog &log, gsize first, gsize last,
+                       const TempFile &target, const std::string &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "entries [" << first << ", " << last << ")");
+        kvconf::GUniqueOutPtr<GError> error;
+        ASSERT_TRUE(log_replay_apply(log_file.fd(), log, first, last, target.fd(), error.outPtr()))
+            << error->message;
+        EXPECT_TRUE(same_image(target.contents(), expected, log.sector_size));
+    }
 };
 
 TEST_P(LogReplayBySectorSize, ReplaysEachPrefix)
@@ -141,6 +203,10 @@
         EXPECT_EQ(log.entries[i].nr_sectors, SCRIPT[i].nr_sectors) << i;
         EXPECT_EQ(log.entries[i].flags, SCRIPT[i].flags) << i;
         EXPECT_EQ(log.entries[i].mark, SCRIPT[i].mark) << i;
+        const std::string data = write_data(sector_size, SCRIPT[i]);
+        if (!data.empty()) {
+            EXPECT_EQ(log_bytes.compare(log.entries[i].data_offset, data.size(), data), 0) << i;
+        }
     }
 
     // Brought forward one entry at a time, as the crash-state test does, and
@@ -148,17 +214,52 @@
     const std::string blank(DEVICE_SECTORS * sector_size, '.');
     TempFile stepped(blank);
     for (gsize end = 0; end <= SCRIPT.size(); end++) {
-        if (end > 0) {
-            ASSERT_TRUE(
-                log_replay_apply(log_file.fd(), log, end - 1, end, stepped.fd(), error.outPtr()))
-                << error->message;
+        const std::string expected = expected_image(sector_size, SCRIPT, 0, end);
+        const gsize before = end > 0 ? end - 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(replay(log_file, log, before, end, stepped, expected));
+        TempFile whole(blank);
+        ASSERT_NO_FATAL_FAILURE(replay(log_file, log, 0, end, whole, expected));
+    }
+}
+
+// On a blank device, a range that starts at a later entry shows nothing of the
+// entries before it.
+TEST_P(LogReplayBySectorSize, ReplaysEachLaterRange)
+{
+    const guint32 sector_size = GetParam();
+    const std::string log_bytes = make_log(sector_size, SCRIPT);
+    TempFile log_file(log_bytes);
+    LogReplayLog log;
+    kvconf::GUniqueOutPtr<GError> error;
+    ASSERT_TRUE(log_replay_read(log_file.fd(), log_bytes.size(), &log, error.outPtr()))
+        << error->message;
+
+    const std::string blank(DEVICE_SECTORS * sector_size, '.');
+    for (gsize first = 1; first < SCRIPT.size(); first++) {
+        for (gsize last = first + 1; last <= SCRIPT.size(); last++) {
+            TempFile target(blank);
+            const std::string expected = expected_image(sector_size, SCRIPT, first, last);
+            ASSERT_NO_FATAL_FAILURE(replay(log_file, log, first, last, target, expected));
         }
-        TempFile whole(blank);
-        ASSERT_TRUE(log_replay_apply(log_file.fd(), log, 0, end, whole.fd(), error.outPtr()))
-            << error->message;
-        const std::string expected = expected_image(sector_size, SCRIPT, end);
-        EXPECT_EQ(whole.contents(), expected) << "after " << end << " entries";
-        EXPECT_EQ(stepped.contents(), expected) << "stepped to " << end << " entries";
+    }
+}
+
+TEST_P(LogReplayBySectorSize, ReplaysLongRuns)
+{
+    const guint32 sector_size = GetParam();
+    const std::string log_bytes = make_log(sector_size, LONG_SCRIPT);
+    TempFile log_file(log_bytes);
+    LogReplayLog log;
+    kvconf::GUniqueOutPtr<GError> error;
+    ASSERT_TRUE(log_replay_read(log_file.fd(), log_bytes.size(), &log, error.outPtr()))
+        << error->message;
+
+    const std::string blank(LONG_DEVICE_SECTORS * sector_size, '.');
+    TempFile stepped(blank);
+    for (gsize end = 1; end <= LONG_SCRIPT.size(); end++) {
+        const std::string expected =
+            expected_image(sector_size, LONG_SCRIPT, 0, end, LONG_DEVICE_SECTORS);
+        ASSERT_NO_FATAL_FAILURE(replay(log_file, log, end - 1, end, stepped, expected));
     }
 }
 
